The Dalmor descriptor tests cannot tell whether pen temperatures come from the chosen print mode, because modes 9 and 13 are stored with the same records. The dot-map items with readable data all have it right behind the item's leading fields, so a reader that assumed that position would pass too. Please cover both: pen temperatures that differ between the two modes, including a descriptor loaded before the mode changes, an item whose data starts further in, and an item whose data offset is exactly its end. The existing checks should stay as strict.

The fixture in DalmorDatabase builds one pen-temperature sub-table, "pt", and puts it in slot 1 of both entry 9 and entry 13. Its limit bytes run from 1 to 24 and its table words from 0x100 to 0x157. Those values reveal a copy that starts or ends in the wrong place, but they say nothing about which print mode the copy came from. If CPenTempDescriptor read the wrong one of the two entries, the first limit would be 1 either way.

That matters because the descriptor is not told which mode to use. It receives a name and the DatFileSet, and the mode is whatever the set's resource cursor holds after CPrintModeConfig::FindDatResource. Following that cursor is the main thing the descriptor has to get right, so the fixture should be able to show when it does not. The cure is to give mode 13 its own records with values that cannot be mistaken for mode 9's.

I choose limits from 101 to 124 and table words from 0x200 to 0x257 for mode 13. Neither range overlaps mode 9's, and every limit still fits in a U8 field. With the present fixture, choosing media 3 and copying the limits gives 1 at byte 0 and 24 at byte 23, the same as media 2. With separate records it gives 101 and 124, and the table gives 0x200 at byte 0 and 0x257 at byte 174. Mode 9 keeps its values, so expectations written against them still hold.

Both sub-tables have the same shape: 24 bytes under key 1 and 88 words under key 2. I therefore build them with a small local lambda that takes the name, the first limit and the first word, in the same manner as the item lambda used for the dot maps. Copying the loops would also work, but the two layouts could then drift apart. Changing the shared module fixture instead would reach other tests for a need that belongs to this one.

The order of the sub-tables needs care. A record cut to its own bytes ends at the next record of its sub-table, or at the end of the tables region when none follows. Key 9 of the dot maps is the last record of "dm", and it is deliberately only 4 bytes long so that it counts as too short. A sub-table stored behind it would probably lengthen that view and spoil the case. The second pen-temperature table therefore goes in before "dm", and a comment records why the dot maps stay last.

A test on the new values should do more than choose mode 13 and read once. CPenTempDescriptor keeps its two records as views, and its copy functions are const, so a descriptor made under one mode should go on answering for that mode after another is chosen. I load one descriptor under media 2, choose media 3, load a second, and check both. Copying from the second first and then from the first into the same buffers also shows that the later copy replaces the earlier values at both ends.

The dot-map cases have a similar blind spot. Keys 0, 3 and 5 all store a data offset of 16, which is exactly where the leading fields end. Keys 7 and 16 have bad offsets and yield no data. A reader that checked the offset for validity but then always started at byte 16 would satisfy every row, even though CDotmapDescriptor::GetItemData promises data from the stored offset to the item's end.

Key 10 closes that gap. It has 16 bytes of leading fields and 8 data bytes, so the item is 24 bytes long, and its stored offset is 20. The data must then be 4 bytes long and begin with 0xAE, which is 0xA0 plus the key plus 4. A reader fixed at byte 16 would return 8 bytes beginning with 0xAA, so both the size and the first byte would be wrong. I use 20 rather than an odd offset because alignment is not what this case is about.

Key 11 takes the boundary between a good and a bad offset. It has no data bytes, so the item is 16 bytes long and its offset of 16 is the first position outside it. The item itself is present, its data is empty, and its 2 bits per dot still give code 1. Key 7, with offset 400, is so far outside that it would not notice a comparison that is off by one.

The first-byte check currently expects 0xA0 plus the key, which is too narrow for key 10. I add a skipped count to Case with a default of 0 and include it in the expected value. The rows already there keep their text, and their expected byte stays 0xA0 plus the key, so nothing is loosened. The comment above the rows should explain the two new keys, and the one above DalmorDatabase should say that both modes have pen temperatures of their own.

@@ -17,19 +17,27 @@
 using dbwrite::Module;
 using dbwrite::SlotRef;
 
-// Mode 9 (media 2) has its own pen temperatures and dot maps; mode 13
-// (media 3) keeps its Dotmap slot on the common sub-table.
+// Modes 9 (media 2) and 13 (media 3) each have their own pen temperatures.
+// Mode 9 also has its own dot maps; mode 13 keeps its Dotmap slot on the
+// common sub-table.
 dbwrite::BuiltDatabase DalmorDatabase() {
     dbwrite::DatabaseSource source = fixtures::ModuleSource(Module::Dalmor, {{9, 5}, {13, 6}});
-    dbwrite::SubTable& temps = source.AddSubTable("pt");
-    std::vector<std::int64_t> limits, table;
-    // The values name their own position: limit bytes run 1 to 24 and table words 0x100 to 0x157,
-    // so a copy that starts or ends in the wrong place gives a wrong value.
-    for (int i = 0; i < 24; ++i) limits.push_back(i + 1);
-    for (int i = 0; i < 88; ++i) table.push_back(0x100 + i);
-    temps.Add(1).Add(dbwrite::FieldType::U8, "limits", limits);
-    temps.Add(2).Add(dbwrite::FieldType::U16, "table", table);
+    // The values name their own position and mode: limit bytes run 1 to 24 and table words 0x100 to
+    // 0x157 for mode 9, 101 to 124 and 0x200 to 0x257 for mode 13. A copy that starts or ends in the
+    // wrong place, or comes from the other mode, gives a wrong value.
+    auto penTemperatures = [&](const char* name, std::int64_t firstLimit, std::int64_t firstWord) {
+        dbwrite::SubTable& temps = source.AddSubTable(name);
+        std::vector<std::int64_t> limits, table;
+        for (int i = 0; i < 24; ++i) limits.push_back(firstLimit + i);
+        for (int i = 0; i < 88; ++i) table.push_back(firstWord + i);
+        temps.Add(1).Add(dbwrite::FieldType::U8, "limits", limits);
+        temps.Add(2).Add(dbwrite::FieldType::U16, "table", table);
+    };
+    penTemperatures("pt", 1, 0x100);
+    penTemperatures("pt13", 101, 0x200);
 
+    // The dot maps stay the last sub-table: the last record of a sub-table is read up to the end of
+    // the tables region, so anything stored behind key 9 would make that record longer.
     dbwrite::SubTable& maps = source.AddSubTable("dm");
     // The fields before the data take 2 + 2 + 4 + 4 + 4 = 16 bytes, so a data offset of 16 points
     // just past them. Data starts at 0xA0 + key, which tells one item's bytes from another's.
@@ -43,12 +51,17 @@
     item(5, 3, 16, 4);
     item(7, 4, 400, 4);  // data offset outside the item
     item(16, 4, 4, 4);   // data offset inside the header
+    item(10, 4, 20, 8);  // data offset 4 bytes past the header
+    item(11, 2, 16, 0);  // data offset exactly at the item's end
     // This record exists but has only 4 bytes, less than the 16-byte header, whereas keys 1 and 17
     // have no record at all.
     maps.Add(9).U32("short", 1);
     for (dbwrite::DirectoryEntry& entry : source.entries) {
-        if (entry.nameId == 9 || entry.nameId == 13) entry.slots[1] = SlotRef::Table("pt");
-        if (entry.nameId == 9) entry.slots[5] = SlotRef::Table("dm");
+        if (entry.nameId == 9) {
+            entry.slots[1] = SlotRef::Table("pt");
+            entry.slots[5] = SlotRef::Table("dm");
+        }
+        if (entry.nameId == 13) entry.slots[1] = SlotRef::Table("pt13");
     }
     return dbwrite::BuildDatabase(source);
 }
@@ -86,6 +99,29 @@
               (std::vector<std::uint8_t>{20, 4, 4, 1, 0}));
 }
 
+TEST_F(DalmorDescriptors, PenTemperaturesAreThoseOfTheModeTheyWereLoadedUnder) {
+    ASSERT_EQ(config.FindDatResource(0, 2, 0, 0, 0), 1);
+    const CPenTempDescriptor before("", &set);
+    // Media 3 keys mode 13 (1 + 4 x 3).
+    ASSERT_EQ(config.FindDatResource(0, 3, 0, 0, 0), 1);
+    const CPenTempDescriptor after("", &set);
+    PenTempLimits limits;
+    PenTempTable table;
+    ASSERT_TRUE(after.CopyLimits(limits));
+    ASSERT_TRUE(after.CopyTable(table));
+    EXPECT_EQ(limits.U8(0), 101);
+    EXPECT_EQ(limits.U8(23), 124);
+    EXPECT_EQ(table.U16(0), 0x200);
+    EXPECT_EQ(table.U16(174), 0x200 + 87);
+    // The earlier descriptor still answers for mode 9, over the values just copied.
+    ASSERT_TRUE(before.CopyLimits(limits));
+    ASSERT_TRUE(before.CopyTable(table));
+    EXPECT_EQ(limits.U8(0), 1);
+    EXPECT_EQ(limits.U8(23), 24);
+    EXPECT_EQ(table.U16(0), 0x100);
+    EXPECT_EQ(table.U16(174), 0x100 + 87);
+}
+
 TEST_F(DalmorDescriptors, NoPrintModeLeavesThePenTemperaturesAsTheyWere) {
     AssertRecorder checks;
     CPenTempDescriptor temps("", &set);  // no mode chosen yet
@@ -109,10 +145,13 @@
         bool item;
         int dataSize;  // -1: no data
         int code;
+        std::uint32_t skipped = 0;  // data bytes that lie before the data offset
     };
     // Bits per dot 2, 4 and 8 give codes 1, 2 and 3; 3 bits and absent items fall back to 1. Keys
-    // 7 and 16 still give code 2, because only their data offset is bad.
+    // 7 and 16 still give code 2, because only their data offset is bad. Key 10 leaves out the first
+    // 4 of its 8 data bytes, and key 11 is an item with nothing behind its header.
     const Case cases[] = {
+        {10, true, 4, 2, 4}, {11, true, -1, 1},
         {0, true, 4, 1},   {3, true, 8, 3},  {5, true, 4, 1},   {7, true, -1, 2},
         {16, true, -1, 2}, {1, false, -1, 1}, {9, false, -1, 1}, {17, false, -1, 1},
     };
@@ -125,7 +164,7 @@
         const DbView data = CDotmapDescriptor::GetItemData(item);
         EXPECT_EQ(data.Empty() ? -1 : static_cast<int>(data.Size()), c.dataSize);
         if (!data.Empty()) {
-            EXPECT_EQ(data.U8(0), 0xA0 + c.key);
+            EXPECT_EQ(data.U8(0), 0xA0 + c.key + c.skipped);
         }
         EXPECT_EQ(CDotmapDescriptor::GetBitsPerDotCode(item), c.code);
     }
